When two configuration entries lead to the same SSD and volume, one of them by other device names, the running cache goes to whichever entry comes first in the file. The entry that has the very paths the kernel reports can then be shown as down, and asking for it by name yields "not loaded" with the advice to load it, although its devices are already in use. The entry with the kernel's own paths should get the running cache, wherever it is in the file. Asking for the other entry as a running cache should say which cache its devices run as, instead of advising a load.

The pairing of entries with running caches happens in one pass over the configuration. For each entry, `FindPair` first looks for a running cache whose SSD and volume paths equal the entry's texts. If there is none, it immediately looks for one whose paths lead to the same devices by `SameDevice`. Whatever it finds is taken up and erased from `running` before the next entry is considered.

The preference for equal paths therefore holds only within one entry. Across entries, the position in the file decides. An earlier entry that reaches the devices through other names takes the running cache by the weaker comparison, before a later entry with exactly the kernel's paths has its turn. The later entry then finds nothing and falls into the branch for caches that are not running.

A concrete case shows this. Suppose the entry `first` has `/dev/md3` and `/dev/mapper/vg1-volume_1`, the entry `second` has `/dev/md3` and `/dev/vg1/volume_1`, and both volume paths are one block device. The kernel runs `/dev/mapper/cachedev_0` on `/dev/md3` and `/dev/vg1/volume_1`. Today `first` fails the text comparison on the volume, passes `SameDevice`, and receives `cachedev_0`. When `second` is looked at, the running cache is already erased, so `second` has no device although both its paths equal those of the kernel.

The consequence shows in `FindRunning`. For `second` it throws "the cache second is not loaded" with the next step `vemocachectl load second`. That advice is wrong here, because the pair is already up. Verbs such as unload go through `FindRunning`, so an admin who names the better entry is turned away and pointed towards a second load of devices in use.

The cure is to give the stronger comparison priority over all entries, not just within one. I want two rounds. In the first, entries take running caches with equal paths. In the second, the entries still without one take what is left by `SameDevice`. In the example, `first` gets nothing in the first round, `second` gets `cachedev_0`, and the second round finds no running cache left for `first`.

I considered keeping the single pass and making `FindPair` check whether any later entry has the exact paths before it settles for the same device. That would need the rest of the entry list inside the search and would scan it again for each weak match. Two rounds state the rule directly, and a single function can serve both if it receives the comparison as a parameter. `std::equal_to<>` expresses the first comparison and `SameDevice` the second, so `<functional>` becomes a direct include.

The rounds need somewhere to keep their results, so each entry first becomes a `Cache` in `inventory.caches`, in the file's order. `PairUp` then fills those caches in place and skips one that is already up. This also preserves the order of the list: configured caches as the file has them, followed by running caches without an entry. `TakeUp` changes from returning a new `Cache` to filling a given one, so the entry pointer that is already set stays as it is.

Erasing a running cache once it is taken has to stay. It guarantees that one running cache is not given to two entries, and it makes the leftovers after both rounds exactly the caches without an entry. If two entries have identical paths, the first one in the file still wins, since the first round goes through the caches in that order. I see no better criterion for that case, and it matches what happens today.

The value `allKnown` is computed from the full list of running caches before anything is handed out, and it must remain there. If it were computed after the rounds, it would describe only the leftovers. The questions about `/proc/flashcache` and about the SSD's content come after both rounds, because only then is it certain that an entry has no running cache. Their conditions stay the same: `mayBeUp` needs an unreadable pair and a folder known to the kernel, and the SSD is read only when `mayBeUp` is false.

The second round also has less to ask than before. Comparing by device probably means a system call for each path, as the comment on `FindPair` suggests. Running caches that some entry names exactly are gone by then, and entries that were served in the first round are skipped. For a configuration whose paths all equal the kernel's, the second round makes no device comparison at all.

Better pairing alone leaves `first` with the misleading advice, since it is now the entry without a device. `FindRunning` would tell the admin to load it while `second` runs on its devices. So before the usual failure I look for a cache in the inventory whose kernel pair leads to the same SSD and volume. If there is one, the failure still says "the cache first is not loaded", but its reason is that its SSD and volume already run as the cache `second`, and the next step is to name that cache instead. The kind stays `kRefused`, so programs that tell failures by kind see no difference.

I do not want `FindRunning` to return the other cache silently. The admin named one entry, and a verb that changes or removes things should not act on another without being told to. The lookup relies on `pair`, which is read from the kernel's table, so an entry that is down never counts as running. It also cannot find the cache it was asked about, since that one is not up and has no pair. `RequireKnownState` still comes first, so an entry that may be running unseen keeps its present answer.

An entry that is alone with its devices behaves as before. With just `first` in the file, the equal-path round finds nothing and the `SameDevice` round gives it `cachedev_0`, which is the result the present search has as well. Running caches whose table cannot be read match in neither round, because the shared comparison requires a pair. An entry with a missing path compares as an empty text, which should not equal any path in a kernel table.

Tests should pin the two-entry example in both file orders and expect `second` to hold the device each time, with the order of the list unchanged. They should then ask `FindRunning` for `first` and check the reason and the next step, and ask for an entry whose devices run nowhere and still see the load advice. A lone entry with other device names should still be paired, and two entries with identical paths should leave the running cache with the earlier one. Block devices with two names are awkward to set up in a test, so the check for those cases probably needs whatever stand-in for `SameDevice` the suite already has.

@@ -1,10 +1,11 @@
 /*
  * Builds the inventory of caches by joining the library's configuration entries with the cache
  * devices the kernel runs, and finds caches in it by name. TakeInventory reads the entries, looks
- * through the file for damage, and then gives each entry the running cache that has its SSD and
- * volume. An entry without one may have its SSD read, and running caches left over become caches
- * without an entry. Cache's accessors prefer what the kernel reports over what the entry says. The
- * Require and Find functions turn gaps in this knowledge into failures with advice.
+ * through the file for damage, and then gives the running caches to the entries that have their SSD
+ * and volume: first to entries with the very paths that the kernel reports, then to entries whose
+ * paths lead to the same devices. An entry without one may have its SSD read, and running caches left
+ * over become caches without an entry. Cache's accessors prefer what the kernel reports over what the
+ * entry says. The Require and Find functions turn gaps in this knowledge into failures with advice.
  */
 #include "caches/inventory.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "caches/config_damage.h"
 #include "support/device.h"
@@ -53,22 +55,13 @@
     }
 }
 
-// The one that runs what the entry has, if any does. Devices under other names are looked for last: that asks
-// the kernel for each.
-auto FindPair(std::vector<RunningCache>& running, const FLASHCACHE_CONFIG& entry) {
-    const std::string ssd = TextOrEmpty(entry.SSDDevPath);
-    const std::string volume = TextOrEmpty(entry.SpacePath);
-    // Running caches whose pair is not known never match, so their entries fall to the branch for
-    // caches that are not running.
-    const auto named = std::find_if(running.begin(), running.end(), [&](const RunningCache& one) {
-        return one.pair && one.pair->ssd == ssd && one.pair->volume == volume;
-    });
-    return named != running.end()
-               ? named
-               : std::find_if(running.begin(), running.end(), [&](const RunningCache& one) {
-                     return one.pair && SameDevice(one.pair->ssd, ssd) &&
-                            SameDevice(one.pair->volume, volume);
-                 });
+// Whether the kernel's pair has this SSD and this volume; `same` compares two paths.
+template <typename Same>
+bool HasDevices(const std::optional<Pair>& pair, const std::string& ssd, const std::string& volume,
+                Same same) {
+    // A pair that is not known never matches, so the entry of such a running cache is treated as one
+    // without a running cache.
+    return pair && same(pair->ssd, ssd) && same(pair->volume, volume);
 }
 
 // Whether the kernel shows a folder of the pair's short names.
@@ -78,14 +71,35 @@
     return !name.empty() && access(fmt::format("/proc/flashcache/{}", name).c_str(), F_OK) == 0;
 }
 
-Cache TakeUp(RunningCache& running) {
-    Cache cache;
-    // The running cache is moved from and then erased by the caller, so it is taken up once only.
+// Fills in what the kernel tells of a cache; its entry, if it has one, stays as it is.
+void TakeUp(RunningCache& running, Cache& cache) {
+    // The running cache is moved from, so the caller must take it up once only.
     cache.device = std::move(running.device);
     cache.stat = std::move(running.stat);
     cache.statError = running.statError;
     cache.pair = std::move(running.pair);
-    return cache;
+}
+
+// Gives each configured cache that is without a running one the first of those left that has its devices,
+// as `same` compares paths. Of two entries that fit alike, the earlier one gets it.
+template <typename Same>
+void PairUp(std::vector<Cache>& configured, std::vector<RunningCache>& running, Same same) {
+    for (auto& cache : configured) {
+        // What an earlier round gave is kept.
+        if (cache.IsUp()) {
+            continue;
+        }
+        const std::string ssd = cache.Ssd();
+        const std::string volume = cache.Volume();
+        const auto match = std::find_if(running.begin(), running.end(), [&](const RunningCache& one) {
+            return HasDevices(one.pair, ssd, volume, same);
+        });
+        if (match != running.end()) {
+            TakeUp(*match, cache);
+            // Erased so that one running cache is never given to two entries.
+            running.erase(match);
+        }
+    }
 }
 
 bool IsNamed(const Cache& cache, const std::string& name) {
@@ -99,6 +113,19 @@
     }
     return (cache.IsUp() && (name == cache.device || std::string(kMapperFolder) + name == cache.device)) ||
            (name.starts_with("/dev/") && (SameDevice(name, cache.Ssd()) || SameDevice(name, cache.Volume())));
+}
+
+// The running cache on the devices of `cache`, which is not up itself; nullptr: none. There is one when two
+// entries lead to the same devices, since only one of them is given the running cache.
+const Cache* FindTwin(const Inventory& inventory, const Cache& cache) {
+    const std::string ssd = cache.Ssd();
+    const std::string volume = cache.Volume();
+    // Only a cache that is up has a pair, so `cache` itself is never found.
+    const auto twin =
+        std::find_if(inventory.caches.begin(), inventory.caches.end(), [&](const Cache& one) {
+            return HasDevices(one.pair, ssd, volume, SameDevice);
+        });
+    return twin == inventory.caches.end() ? nullptr : &*twin;
 }
 
 }  // namespace
@@ -162,28 +189,30 @@
     // kernel need not be asked about it.
     const bool allKnown =
         std::all_of(running.begin(), running.end(), [](const auto& one) { return one.pair.has_value(); });
+    // The entries come first and in the file's order; which of them run is settled afterwards.
     for (const FLASHCACHE_CONFIG* entry = inventory.entries.get(); entry != nullptr; entry = entry->Next) {
-        Cache cache;
-        const auto match = FindPair(running, *entry);
-        if (match != running.end()) {
-            cache = TakeUp(*match);
-            // Erased so that one running cache is never given to two entries, and what is left
-            // over is exactly the caches without an entry.
-            running.erase(match);
-        } else {
-            cache.mayBeUp = !allKnown && IsKnownToKernel(*entry);
-            // The SSD's content is read only for an entry that cannot be running.
-            cache.onSsd = cache.mayBeUp ? std::nullopt
-                                        : ReadSsdContent(TextOrEmpty(entry->SSDDevPath), options.mostBlocks);
-        }
-        cache.entry = entry;
-        inventory.caches.push_back(std::move(cache));
-    }
+        inventory.caches.emplace_back().entry = entry;
+    }
+    // Equal paths are matched for all entries before other names of the same devices are, so that an
+    // entry with the kernel's own paths does not lose its cache to an earlier one. The second round
+    // asks the kernel for each device, but only for what the first one left.
+    PairUp(inventory.caches, running, std::equal_to<>());
+    PairUp(inventory.caches, running, SameDevice);
+    for (auto& cache : inventory.caches) {
+        if (cache.IsUp()) {
+            continue;
+        }
+        cache.mayBeUp = !allKnown && IsKnownToKernel(*cache.entry);
+        // The SSD's content is not read for an entry that may be running unseen.
+        cache.onSsd = cache.mayBeUp ? std::nullopt : ReadSsdContent(cache.Ssd(), options.mostBlocks);
+    }
+    // What both rounds left over is exactly the caches without an entry.
     for (auto& one : running) {
-        inventory.caches.push_back(TakeUp(one));
+        Cache& cache = inventory.caches.emplace_back();
+        TakeUp(one, cache);
         // With a damaged or unreadable configuration, a running cache without an entry may have
         // one that the library could not read.
-        inventory.caches.back().entryIsUnknown = inventory.ConfigProblem() != nullptr;
+        cache.entryIsUnknown = inventory.ConfigProblem() != nullptr;
     }
     return inventory;
 }
@@ -262,6 +291,14 @@
     // a cache whose state is known.
     RequireKnownState(cache);
     if (!cache.IsUp()) {
+        // To load it would be wrong advice when another entry's cache runs on its devices. That one is
+        // named, not returned: the admin has to choose it.
+        if (const Cache* twin = FindTwin(inventory, cache)) {
+            throw Failure{fmt::format("the cache {} is not loaded", cache.Name()),
+                          fmt::format("its SSD and volume already run as the cache {}", twin->Name()),
+                          fmt::format("name the cache {} instead", twin->Name()), std::nullopt,
+                          FailureKind::kRefused};
+        }
         throw Failure{fmt::format("the cache {} is not loaded", cache.Name()), "this needs a running cache",
                       fmt::format("vemocachectl load {}", cache.Name()), std::nullopt, FailureKind::kRefused};
     }
